The property tests here read an object's text properties and flags by name. The store's own reads by name id, GetText, GetTextId and GetFlags, have no checks, although they promise more than the by-name reads: an absent property has no flags at all instead of 0, and a failed text id read leaves its output alone. Please cover these reads for absent, float and text properties, for a property that changes kind, and for a text held by several objects. Code that works by id relies on those promises, so a regression should fail here.

The by-name reads on an object fold two situations into one answer. GetPropertyFlags gives 0 for a property that is absent, which is what the absent-property checks expect, and it also gives 0 for a property that was stored with flags 0. The store underneath keeps the two apart. Its GetFlags returns an optional, its GetText returns a pointer that is null when there is no text, and its GetTextId returns false and leaves its output untouched.

Nothing in these checks holds the store to that. If GetFlags started to return 0 for a missing record, or GetTextId wrote to its output before it found out that the property is a float, the by-name expectations could still pass. Callers that work by id would then take a missing property for one with flags 0, or use an id that means nothing.

Take two concrete inputs. An atom without "Voltra Charge" gives 0 from GetPropertyFlags, and an atom whose "Voltra Charge Source" is "Amber" with flags 0 gives 0 as well, so the present expectations see the same number twice. With the new expectations, GetFlags must have no value for the first atom and must hold 0 for the second. The difference is then pinned down instead of being lost in the conversion to a plain unsigned.

The second example is the property that changes kind. After "Voltra Charge" becomes the text "Zero", the present lines check the string and the flags by name. After it becomes 0.75f with flags 6, they check the float and the rendering "0.75". That rendering is a correct answer by name, but it is not a pooled text. By id, GetText must return nullptr at that point, GetTextId must return false, and GetFlags must hold 6. A record that kept a stale text marker would be caught here directly.

I put the common expectations in two small helpers, because the same group of reads is needed in several tests and a partial copy is easy to get wrong. ExpectTextById covers a text that is present: Has, the text behind the GetText pointer, the id from GetTextId and the flags. ExpectNoTextById covers a property that does not read as text. It says nothing about Has or the flags, since it has to serve both for an absent property and for a float that is present with flags of its own. The tests state those two facts separately where they matter.

Both helpers take the store and a name string and intern the name themselves, so the call sites look like the by-name checks beside them. The alternative is to pass ids everywhere, but then each test needs a block of Intern calls before its first expectation, and a failure message would show only a number unless it looked the name up with PropertyNames::GetName. With the string at hand, each expectation can print the name it failed on.

The sentinel follows the pattern already used for floats. An id output starts at kSentinelTextId, which is 0xFFFFFFFF, and a failed read must leave it there. Starting from 0 would be weaker, because 0 may well be a valid pool id, and a function that wrongly wrote 0 would go unnoticed. In the helper for present texts the same start value means that a read which returns true without writing anything also fails the comparison with the interned id.

Interning has a side effect that I want to keep away from the by-name checks for absent properties. Intern puts a name into the process-wide table, and the loop that runs those checks probably also means to cover a name the table does not know. I therefore leave that loop alone and do the reads by id after it, only for "Voltra Charge" and "Voltra Radius". I place them before the count of records, so the expected size of 1 also shows that reading by id creates no record.

The two assertions in ExpectTextById that guard later lines are ASSERT macros. A null pointer from GetText must stop the helper before it is dereferenced, and a failed GetTextId must stop it before the id is handed to PropertyTexts::Get. In a helper function, an ASSERT returns from the helper and not from the test. That suits this case, since the remaining expectations of the test are still worth running.

Sharing between objects deserves its own test rather than one more line in an existing one. The header describes texts as pooled for the life of the process, with each distinct text stored once however many objects carry it. One atom gets "Amber" through SetProperty, a second gets it through SetTextId with the interned id and flags 3, and a third gets "Parse". The first two must give the same id and the same pointer from GetText, and the third must give a different id. The flags differ on purpose, to show that they belong to the object's record and not to the pooled text.

The same test then removes the text from the first atom. That atom must no longer read as text by id, and its flags must be gone, while the second atom still reads "Amber" with flags 3. This is the case where a mistake in ownership would show, for example if removing a record also released the pooled text. Comparing the GetText pointers is safe because the function is documented to return the pooled text without a copy.

Nothing outside the tests has to change, and every existing expectation stays as it is. The HostModel functions I call are all declared by Object, the store and the two intern tables, which the Atom header brings in. I use has_value for the missing flags and compare the optional with an unsigned for the present ones, so no further standard header is needed. The expectations rest on the documented contract of each function and on no particular id value, so the order in which tests fill the process-wide tables does not matter.

@@ -19,6 +19,32 @@
 
 // Stored in each float before a read, so a failed GetProperty that wrote to its output would show.
 constexpr float kSentinel = 42.5f;
+
+// The same for each text id before a read by id; no pool grows far enough to give it out.
+constexpr PropertyTextId kSentinelTextId = 0xFFFFFFFFu;
+
+// Expects the store to hold text with flags under name, through each of its reads by name id.
+void ExpectTextById(const PropertyStore& store, const std::string& name, const std::string& text, unsigned flags) {
+    const PropertyNameId nameId = PropertyNames::Intern(name);
+    EXPECT_TRUE(store.Has(nameId)) << name;
+    const std::string* pooled = store.GetText(nameId);
+    ASSERT_NE(pooled, nullptr) << name;
+    EXPECT_EQ(*pooled, text) << name;
+    PropertyTextId textId = kSentinelTextId;
+    ASSERT_TRUE(store.GetTextId(nameId, textId)) << name;
+    EXPECT_EQ(textId, PropertyTexts::Intern(text)) << name;
+    EXPECT_EQ(PropertyTexts::Get(textId), text) << name;
+    EXPECT_EQ(store.GetFlags(nameId), flags) << name;
+}
+
+// Expects name not to read as a text by id, which holds for an absent property and for a float.
+void ExpectNoTextById(const PropertyStore& store, const std::string& name) {
+    const PropertyNameId nameId = PropertyNames::Intern(name);
+    EXPECT_EQ(store.GetText(nameId), nullptr) << name;
+    PropertyTextId textId = kSentinelTextId;
+    EXPECT_FALSE(store.GetTextId(nameId, textId)) << name;
+    EXPECT_EQ(textId, kSentinelTextId) << name;
+}
 
 // A name this atom does not carry must read as absent through every accessor: HasProperty false,
 // GetProperty false, an empty string, flags 0, and nothing removed.
@@ -39,6 +65,14 @@
         EXPECT_EQ(atom.GetPropertyFlags(name), 0u) << name;
         EXPECT_FALSE(atom.RemoveProperty(name)) << name;
     }
+    // By id, the absent charge has no flags at all, where GetPropertyFlags gives 0. The radius is
+    // a float, so it is no text either, but it has its flags.
+    const PropertyNameId charge = PropertyNames::Intern("Voltra Charge");
+    ExpectNoTextById(atom.Properties(), "Voltra Charge");
+    EXPECT_FALSE(atom.Properties().Has(charge));
+    EXPECT_FALSE(atom.Properties().GetFlags(charge).has_value());
+    ExpectNoTextById(atom.Properties(), "Voltra Radius");
+    EXPECT_EQ(atom.Properties().GetFlags(PropertyNames::Intern("Voltra Radius")), 6u);
     // Only the one radius record remains, so none of the failed reads or removals created a
     // record.
     EXPECT_EQ(atom.GetProperties().size(), 1u);
@@ -57,6 +91,9 @@
         EXPECT_EQ(value, kSentinel) << name;
     }
     EXPECT_EQ(atom.GetPropertyAsString("Looks Numeric"), "0.25");
+    // By id, flags of 0 are present flags, unlike those of an absent property.
+    ExpectTextById(atom.Properties(), "Voltra Charge Source", "Amber", 0);
+    ExpectTextById(atom.Properties(), "Looks Numeric", "0.25", 0);
 }
 
 // An empty text still makes the property present, and it keeps its flags.
@@ -143,12 +180,16 @@
     EXPECT_EQ(atom.GetPropertyAsString("Voltra Charge"), "Zero");
     // Flags are those of the latest set, 0 here, not the 2 the float carried.
     EXPECT_EQ(atom.GetPropertyFlags("Voltra Charge"), 0u);
+    ExpectTextById(atom.Properties(), "Voltra Charge", "Zero", 0);
 
     // text -> float again.
     atom.SetProperty("Voltra Charge", 0.75f, 6);
     ASSERT_TRUE(atom.GetProperty("Voltra Charge", value));
     EXPECT_EQ(value, 0.75f);
     EXPECT_EQ(atom.GetPropertyAsString("Voltra Charge"), "0.75");
+    // The float is rendered as text by name, but by id it is no pooled text any more.
+    ExpectNoTextById(atom.Properties(), "Voltra Charge");
+    EXPECT_EQ(atom.Properties().GetFlags(PropertyNames::Intern("Voltra Charge")), 6u);
     // Three sets of one name leave a single record, whose kind is the last set's.
     const auto all = atom.GetProperties();
     ASSERT_EQ(all.size(), 1u);
@@ -261,6 +302,34 @@
     }
 }
 
+// Objects that hold equal texts give the same pool id and the same pooled text, whether the text
+// was set by name or by id; the flags stay each object's own, and so does a removal.
+TEST(ObjectProperties, EqualTextsShareOnePooledText) {
+    const PropertyNameId source = PropertyNames::Intern("Voltra Charge Source");
+    Atom byName("N", 7), byId("C", 6), different("O", 8);
+    byName.SetProperty("Voltra Charge Source", "Amber", 0);
+    byId.Properties().SetTextId(source, PropertyTexts::Intern("Amber"), 3);
+    different.SetProperty("Voltra Charge Source", "Parse", 0);
+    ExpectTextById(byName.Properties(), "Voltra Charge Source", "Amber", 0);
+    ExpectTextById(byId.Properties(), "Voltra Charge Source", "Amber", 3);
+    ExpectTextById(different.Properties(), "Voltra Charge Source", "Parse", 0);
+
+    PropertyTextId first = kSentinelTextId, second = kSentinelTextId, third = kSentinelTextId;
+    ASSERT_TRUE(byName.Properties().GetTextId(source, first));
+    ASSERT_TRUE(byId.Properties().GetTextId(source, second));
+    ASSERT_TRUE(different.Properties().GetTextId(source, third));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, third);
+    // The pointers are equal because GetText hands out the pooled text itself, not a copy.
+    EXPECT_EQ(byName.Properties().GetText(source), byId.Properties().GetText(source));
+
+    // Removing the text from one atom leaves it in the pool for the other.
+    EXPECT_TRUE(byName.RemoveProperty("Voltra Charge Source"));
+    ExpectNoTextById(byName.Properties(), "Voltra Charge Source");
+    EXPECT_FALSE(byName.Properties().GetFlags(source).has_value());
+    ExpectTextById(byId.Properties(), "Voltra Charge Source", "Amber", 3);
+}
+
 // 2000 atoms share the same names and many equal texts; changing one atom's text must not change
 // what another atom reads.
 TEST(ObjectProperties, ObjectsSharingNamesKeepTheirOwnValues) {
